The runner's end-to-end tests do not cover a profile whose stored last-run time lies in the future, as a wrong clock can leave behind. If a fast run trusted such a time, it would silently pass over files that still need a backup. We want a test that such a run still compares old files, in a dry run and a real one, and that the real run stores a believable time again.

A fast run of hozonix-run takes its date limit from the text under LAST_UpDateTime. StoredDateTime.h says that a stored time later than the current time cannot be trusted, so every file is compared in that case, just as in careful mode. Nothing in the end-to-end tests holds the runner to that rule. A regression would be quiet: the run would end with status 0 and simply leave files out of the backup.

The source file has to be one that a wrongly trusted limit would skip. I give old.txt the write time Year2020, which is 1'577'836'800, and leave it without a copy in the destination. Its write time alone is not enough, because a fast run also takes files whose change time is after the limit, and the change time of a file just created is the present moment. With a stored time one day ahead, both times lie before the limit. A runner that trusted the text would therefore plan 0 writes, while the rule in the header gives 1.

I also put same.txt in both folders with equal content and the write time Year2020. It should be compared and skipped, so the dry run's summary reads "Docs: would write 1, skipped 1". That shows that the run compares files and does not just copy them all. The dry run comes first because it must leave the stored text exactly as it was, and the real run then starts from the same future time. The real run has to produce old.txt with the content "old".

The real run writes a file, so it should store its own start time in place of the future one. Otherwise every later fast run would go on comparing everything until the clock caught up. I take the time before and after the process and require the parsed text to lie between the two. Both bounds are whole seconds, as is the stored text, so inclusive comparisons are right. This check rests on the runner storing its start time without regard to the old value, which is probably how it works, since a careful run already replaces a text that cannot be read.

The offset deserves some care. The stored text is local time without a zone, so around a daylight saving change it could read back an hour away from the moment that was formatted. An offset of a few seconds or minutes might then land in the past, whereas a full day, 86,400 seconds, stays in the future. I name that offset beside Year2020, so that the reason for its size is written down once. I do not check the wording of the status text for this case: the header only promises that it says why, so a fixed phrase would be a guess. Writing the time through IniFile and FormatStoredDateTime keeps the setup in the program's own format, and no change to the fixture is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t Year2020 = 1'577'836'800;
+// Far enough ahead to stay in the future even when a daylight saving change shifts the stored local time.
+constexpr std::time_t OneDay = 24 * 60 * 60;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -68,6 +70,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dst + "/old.txt"), "old");
     EXPECT_FALSE(Contains(r.out, "Written files")) << r.out; // --quiet: the summary only
+}
+
+TEST_F(RunnerTest, FastRunWithAStoredTimeInTheFutureComparesEveryFile) {
+    StoreProfile();
+    // Written and changed before the stored time: a run that trusted it would not look at this file.
+    WriteFile(src + "/old.txt", "old");
+    SetWriteTime(src + "/old.txt", Year2020);
+    WriteFile(src + "/same.txt", "same");
+    WriteFile(dst + "/same.txt", "same");
+    SetWriteTime(src + "/same.txt", Year2020);
+    SetWriteTime(dst + "/same.txt", Year2020);
+    const std::string future = FormatStoredDateTime(std::time(nullptr) + OneDay);
+    IniFile(settingsPath).WriteString("LAST_UpDateTime", "Docs", future);
+
+    ProcessResult r = Run({"--dry-run", "Docs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Docs: would write 1, skipped 1")) << r.out;
+    EXPECT_FALSE(PathExists(dst + "/old.txt"));
+    EXPECT_EQ(LastRun(), future);
+
+    // The real run writes the file and puts its own start time in place of the wrong one.
+    const std::time_t before = std::time(nullptr);
+    r = Run({"Docs"});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dst + "/old.txt"), "old");
+    const std::optional<std::time_t> stored = ParseStoredDateTime(LastRun());
+    ASSERT_TRUE(stored.has_value()) << LastRun();
+    EXPECT_GE(*stored, before);
+    EXPECT_LE(*stored, after);
 }
 
 TEST_F(RunnerTest, DryRunDecidesLikeARealRunAndWritesNothing) {
